The Redfish client promises that each operation keeps its result code as the last result, but the client tests barely check this. The refusal cases compare only the returned code, and where the last result is read after a run of calls with the same code, an earlier call could have left it there. Please make the tests for server names, operations without a transport, argument checks, adopted sessions and logins also confirm that the last result comes from the call just made. Callers that read the code later depend on it. The existing expectations must stay.

The client reports an operation's code in two ways: as the return value and through GetLastResult. The public contract of redfish::Client says that operations return their codes and keep them as the last result. A caller that ignores the return value and asks later depends on the second way as much as on the first, so the tests ought to hold both.

Today they mostly hold the first. ArgumentChecks makes fourteen refused calls, each compared with -2, and never reads GetLastResult. If SetSession returned -2 for an empty token without storing it, nothing in that run of checks would notice. The same is true of the refusals in AdoptedSessionBlocksLoginUntilLogout and of those in UserAndPasswordChecks.

OperationsWithoutTransport does read the last result, but only once, after seven calls that all return -11. That single check shows that at least one of the seven stored -11. Suppose Login("u", "p") returned -11 and forgot to store it: Login(&none) has already left -11 in place, and Logout stores it again at the end, so the final comparison still sees -11 and passes.

This also rules out the obvious solution, which is to write EXPECT_EQ(client.GetLastResult(), -2) after each existing line. In a run of calls that all give -2, every one of those checks but the first could be satisfied by the value that the previous call left behind. It would double the number of checks and prove very little. To show that a call stored its own code, the last result has to hold a different value just before the call.

The client offers no way to set the last result from outside, because the member is private and there is only a getter. What I can do is make another call whose refusal has a known, different code and no side effect. These tests already rely on such refusals, so I need no new assumption about the client beyond its documented contract.

Which refusal fits depends on two things: whether the client has a transport, and which code I expect next. Without a transport, SetServerName("") gives -2, and SetSession("t", "/s") gives -11 for the case where -2 is the code under test. With a transport, SetServerName("local:") gives -4, because a second transport is refused, and a Request with an empty method gives -2 for the case where -4 is expected. None of the four creates a transport or a session, so the operation that follows finds the client as it was, apart from the last result.

I put this into one function template, ReturnsAndKeeps, which makes the preparatory call, runs the operation and compares both codes. It returns a testing::AssertionResult instead of asserting by itself. In that way a failure is reported at the line of the test that made the call, and its message gives the returned, the kept and the expected code. The function also fails when the preparatory call has not moved the last result away from the expected value, since the check would otherwise lose its meaning without anyone noticing.

A thin macro, EXPECT_RESULT, wraps the operation in a lambda and passes it to EXPECT_TRUE. The operation has to run after the preparatory call, so it cannot be an ordinary function argument, which would be evaluated first. Writing the lambda by hand on some forty lines would bury the arguments that each line is about. The macro takes the client and the call separately, so the object that is called and the object whose last result is read are always the same. Because it ends in EXPECT_TRUE, the texts streamed after some checks, such as "a body without length", still work.

Take the second SetSession refusal in ArgumentChecks, the one with an empty token. Under the present lines the call returns -2 and only that is compared. Under the new ones SetServerName("local:") first puts -4 into the last result, then SetSession("", "/s") has to return -2, and GetLastResult has to give -2 as well. If the code were returned but not stored, the message would read "returned -2, kept -4, expected -2".

The adopted session is the other instructive example, because its expected code is -4. SetSession, both forms of Login and Logout all give -4 in a row, so a stale -4 would satisfy any simple check. Here the preparatory call is the Request with an empty method, which leaves -2 behind. It is refused for its argument, so the held token should stay as it is, and Logout then still has the token without a Location that the test is about. The last SetSession expects 0, and for it the refused SetServerName supplies -4.

ServerNameChecks needs some care, because it also shows that a refused name does not occupy the client. The check that a new client starts at -1 stays in front of all the other calls, so no preparatory refusal can disturb it. The preparatory calls used in that test are themselves refused without a transport being set, so the final check that GetTransport is null keeps its force.

One login has no fixed code to expect. With the channel's security off, local.Login(nullptr, nullptr) goes on and fails for want of a controller, and the test deliberately rules out only -2. I store the returned code, keep the comparison with -2 and then compare GetLastResult with the stored code. No preparatory call is needed, because the preceding Login("u", nullptr) has just been refused with -2, so any other value must come from the later login.

The successful logins in TokenAndNoCredentialLogins deserve the same treatment as the refusals. A record of type None has to leave 0 as the last result and no token, and the record with "given-token" has to leave 0 too. The empty token between them expects -4, so it is prepared with -2. The smart card login on its own client is prepared in the same way, on a local transport; the empty method should be refused before a channel is opened, since an empty method is an argument error.

Nothing in the library has to change for this, and every code that these tests expect today stays as it is. The new checks rest on the documented promise that operations keep their codes. If one of them fails, the client breaks that promise, and the right answer is to correct the client and not to relax the test.

@@ -27,6 +27,40 @@
 class RedfishClientTest : public CryptoTest
 {
 };
+
+// Runs one operation and checks both the code it returns and the code GetLastResult gives
+// afterwards. A refusal with another code goes first, so that a value left by an earlier call
+// cannot pass for the operation's own.
+template <typename Operation>
+::testing::AssertionResult ReturnsAndKeeps(Client &client, talvsrv::TALVSRV_RC expected, Operation operation)
+{
+    // Each of these calls is refused and changes nothing in the client but its last result.
+    talvsrv::HttpResponse unused;
+    if (client.GetTransport() == nullptr) {
+        if (expected == -2)
+            client.SetSession("t", "/s");  // -11: no transport
+        else
+            client.SetServerName("");  // -2: an empty name
+    } else if (expected == -4) {
+        client.Request("", "/", nullptr, nullptr, 0, &unused);  // -2: an empty method
+    } else {
+        client.SetServerName("local:");  // -4: a transport is already set
+    }
+    if (client.GetLastResult() == expected)
+        return ::testing::AssertionFailure() << "the last result is " << expected << " before the operation";
+
+    const talvsrv::TALVSRV_RC returned = operation();
+    const talvsrv::TALVSRV_RC kept = client.GetLastResult();
+    if (returned == expected && kept == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << returned << ", kept " << kept << ", expected " << expected;
+}
+
+// EXPECT_RESULT(client, Login("u", "p"), -4): the call on that client returns the code and keeps
+// it as the last result. The lambda delays the call until the last result has been changed.
+#define EXPECT_RESULT(object, call, expected) \
+    EXPECT_TRUE(ReturnsAndKeeps(object, expected, [&] { return (object).call; }))
 
 // The special names match as a whole and in any case. Text after the colon, or a missing colon,
 // makes the name an ordinary network target.
@@ -166,12 +200,12 @@
 {
     Client client;
     EXPECT_EQ(client.GetLastResult(), -1);
-    EXPECT_EQ(client.SetServerName(nullptr), -2);
-    EXPECT_EQ(client.SetServerName(""), -2);
-    EXPECT_EQ(client.UseLocalServer(nullptr), -2);
+    EXPECT_RESULT(client, SetServerName(nullptr), -2);
+    EXPECT_RESULT(client, SetServerName(""), -2);
+    EXPECT_RESULT(client, UseLocalServer(nullptr), -2);
     // No SMBIOS table below the test root: no virtual NIC.
-    EXPECT_EQ(client.SetServerName("vnic:"), -6);
-    EXPECT_EQ(client.SetServerName("VNIC:"), -6);
+    EXPECT_RESULT(client, SetServerName("vnic:"), -6);
+    EXPECT_RESULT(client, SetServerName("VNIC:"), -6);
     EXPECT_EQ(client.GetTransport(), nullptr);
 }
 
@@ -184,13 +218,13 @@
     talvsrv::InitCredentials(&none);
     // The record is initialised and the texts below are well formed, so the -11 comes from the
     // missing transport and not from an argument.
-    EXPECT_EQ(client.Login(&none), -11);
-    EXPECT_EQ(client.Login("u", "p"), -11);
-    EXPECT_EQ(client.LoginWithUserPasswordText("u:p"), -11);
-    EXPECT_EQ(client.SetSession("t", "/s"), -11);
-    EXPECT_EQ(client.Request("GET", "/", nullptr, nullptr, 0, &response), -11);
-    EXPECT_EQ(client.Transaction(&request, &response), -11);
-    EXPECT_EQ(client.Logout(), -11);
+    EXPECT_RESULT(client, Login(&none), -11);
+    EXPECT_RESULT(client, Login("u", "p"), -11);
+    EXPECT_RESULT(client, LoginWithUserPasswordText("u:p"), -11);
+    EXPECT_RESULT(client, SetSession("t", "/s"), -11);
+    EXPECT_RESULT(client, Request("GET", "/", nullptr, nullptr, 0, &response), -11);
+    EXPECT_RESULT(client, Transaction(&request, &response), -11);
+    EXPECT_RESULT(client, Logout(), -11);
     EXPECT_EQ(client.GetLastResult(), -11);
 }
 
@@ -201,26 +235,26 @@
     Client client("192.0.2.1");
     talvsrv::HttpResponse response;
     const char body[] = "{}";
-    EXPECT_EQ(client.Request("", "/", nullptr, nullptr, 0, &response), -2);
-    EXPECT_EQ(client.Request(nullptr, "/", nullptr, nullptr, 0, &response), -2);
-    EXPECT_EQ(client.Request("GET", "", nullptr, nullptr, 0, &response), -2);
+    EXPECT_RESULT(client, Request("", "/", nullptr, nullptr, 0, &response), -2);
+    EXPECT_RESULT(client, Request(nullptr, "/", nullptr, nullptr, 0, &response), -2);
+    EXPECT_RESULT(client, Request("GET", "", nullptr, nullptr, 0, &response), -2);
     // Body and length go together: either both are given or neither is. A request without a body
     // passes nullptr and 0.
-    EXPECT_EQ(client.Request("GET", "/", nullptr, body, 0, &response), -2) << "a body without length";
-    EXPECT_EQ(client.Request("GET", "/", nullptr, nullptr, 2, &response), -2) << "a length without body";
-    EXPECT_EQ(client.Request("GET", "/", nullptr, nullptr, 0, nullptr), -2);
-    EXPECT_EQ(client.Transaction(nullptr, &response), -2);
+    EXPECT_RESULT(client, Request("GET", "/", nullptr, body, 0, &response), -2) << "a body without length";
+    EXPECT_RESULT(client, Request("GET", "/", nullptr, nullptr, 2, &response), -2) << "a length without body";
+    EXPECT_RESULT(client, Request("GET", "/", nullptr, nullptr, 0, nullptr), -2);
+    EXPECT_RESULT(client, Transaction(nullptr, &response), -2);
     // The cast names the credentials overload outright, since a bare nullptr has no type of its
     // own.
-    EXPECT_EQ(client.Login(static_cast<const talvsrv::BREL_Credentials *>(nullptr)), -2);
-    EXPECT_EQ(client.LoginWithUserPasswordText(nullptr), -2);
-    EXPECT_EQ(client.LoginWithUserPasswordText(""), -2);
-    EXPECT_EQ(client.LoginWithUserPasswordText("nocolon"), -2);
-    EXPECT_EQ(client.SetSession(nullptr, "/s"), -2);
-    EXPECT_EQ(client.SetSession("", "/s"), -2);
+    EXPECT_RESULT(client, Login(static_cast<const talvsrv::BREL_Credentials *>(nullptr)), -2);
+    EXPECT_RESULT(client, LoginWithUserPasswordText(nullptr), -2);
+    EXPECT_RESULT(client, LoginWithUserPasswordText(""), -2);
+    EXPECT_RESULT(client, LoginWithUserPasswordText("nocolon"), -2);
+    EXPECT_RESULT(client, SetSession(nullptr, "/s"), -2);
+    EXPECT_RESULT(client, SetSession("", "/s"), -2);
     // An empty Location is refused, while nullptr is accepted as "no Location", as the adopted
     // session in the next test shows.
-    EXPECT_EQ(client.SetSession("t", ""), -2);
+    EXPECT_RESULT(client, SetSession("t", ""), -2);
     EXPECT_TRUE(client.AuthToken.IsEmpty());
     EXPECT_EQ(client.GetResultMessage(-2), std::string("Invalid parameter."));
 }
@@ -236,17 +270,17 @@
     EXPECT_TRUE(client.Location.IsEmpty());
     // Any token held blocks a new one, whether it would come from SetSession or from either form
     // of Login. The refusal leaves the first token in place.
-    EXPECT_EQ(client.SetSession("tok2", "/s"), -4);
-    EXPECT_EQ(client.Login("u", "p"), -4);
+    EXPECT_RESULT(client, SetSession("tok2", "/s"), -4);
+    EXPECT_RESULT(client, Login("u", "p"), -4);
     talvsrv::BREL_Credentials none;
     talvsrv::InitCredentials(&none);
-    EXPECT_EQ(client.Login(&none), -4);
+    EXPECT_RESULT(client, Login(&none), -4);
     // A token without Location cannot be ended: -4, and the token is gone all the same.
-    EXPECT_EQ(client.Logout(), -4);
+    EXPECT_RESULT(client, Logout(), -4);
     EXPECT_TRUE(client.AuthToken.IsEmpty());
     // The same call gave -4 above. It passes now because the failed Logout still cleared the
     // token.
-    EXPECT_EQ(client.SetSession("tok2", "/s"), 0);
+    EXPECT_RESULT(client, SetSession("tok2", "/s"), 0);
     EXPECT_EQ(logText().find("adopted-9f3"), std::string::npos) << "tokens are hidden in the debug log";
 }
 
@@ -255,12 +289,12 @@
     // A network server always needs both (the channel's security does not matter there).
     talvsrv::BrelDisableSecurity();
     Client client("192.0.2.1");
-    EXPECT_EQ(client.Login(nullptr, "p"), -2);
-    EXPECT_EQ(client.Login("", "p"), -2);
-    EXPECT_EQ(client.Login("u", nullptr), -2);
+    EXPECT_RESULT(client, Login(nullptr, "p"), -2);
+    EXPECT_RESULT(client, Login("", "p"), -2);
+    EXPECT_RESULT(client, Login("u", nullptr), -2);
     // This text has its colon, so it can be split, but the user comes out empty and is refused
     // just as in Login("", "p").
-    EXPECT_EQ(client.LoginWithUserPasswordText(":p"), -2);
+    EXPECT_RESULT(client, LoginWithUserPasswordText(":p"), -2);
     EXPECT_EQ(client.m_SecurityDisabled, 0);
 
     // So does the channel while its security is on.
@@ -268,15 +302,18 @@
     // The client was built while security was off, yet its login is checked as with security on.
     // The state is read at login, so the switch has to be set before the call it should affect.
     talvsrv::BrelEnableSecurity();
-    EXPECT_EQ(local.Login(nullptr, "p"), -2);
-    EXPECT_EQ(local.Login("u", nullptr), -2);
+    EXPECT_RESULT(local, Login(nullptr, "p"), -2);
+    EXPECT_RESULT(local, Login("u", nullptr), -2);
     EXPECT_EQ(local.m_SecurityDisabled, 0);
     // With the channel's security off, the texts are not needed: the login goes on (and fails
     // here only because there is no controller).
     talvsrv::BrelDisableSecurity();
     // Only -2 is ruled out, because the exact error without a controller is not what is tested.
     // The field below changes to 1 during this login.
-    EXPECT_NE(local.Login(nullptr, nullptr), -2);
+    const talvsrv::TALVSRV_RC result = local.Login(nullptr, nullptr);
+    EXPECT_NE(result, -2);
+    // The refusal above left -2 as the last result, so any other value was kept by this login.
+    EXPECT_EQ(local.GetLastResult(), result);
     EXPECT_EQ(local.m_SecurityDisabled, 1);
 }
 
@@ -288,18 +325,18 @@
     record.CredentialType = talvsrv::BREL_CredentialType_None;
     // A record of this type succeeds without storing a token, so the client stays free for the
     // session token login below.
-    EXPECT_EQ(client.Login(&record), 0) << "no session";
+    EXPECT_RESULT(client, Login(&record), 0) << "no session";
     EXPECT_TRUE(client.AuthToken.IsEmpty());
     EXPECT_NE(logText().find("redfish::Client::Login: No AuthToken generated"), std::string::npos);
 
     record.CredentialType = talvsrv::BREL_CredentialType_SessionToken;
     // This -4 is about the record and not about a session already held, since the client has no
     // token yet.
-    EXPECT_EQ(client.Login(&record), -4) << "an empty token";
+    EXPECT_RESULT(client, Login(&record), -4) << "an empty token";
     std::strcpy(record.SessionToken.Token, "given-token");
     // The length leaves out the terminating zero that strcpy writes: 5 + 1 + 5 = 11 characters.
     record.SessionToken.TokenLength = 11;
-    EXPECT_EQ(client.Login(&record), 0);
+    EXPECT_RESULT(client, Login(&record), 0);
     EXPECT_STREQ(client.AuthToken.Text(), "given-token");
     EXPECT_EQ(client.m_AutoLogout, 0);
     EXPECT_EQ(logText().find("given-token"), std::string::npos);
@@ -310,7 +347,7 @@
     talvsrv::BREL_Credentials key;
     talvsrv::InitCredentials(&key);
     key.CredentialType = talvsrv::BREL_CredentialType_SmartCard;
-    EXPECT_EQ(certificate.Login(&key), -4) << "ProcessCredentials refuses smart cards";
+    EXPECT_RESULT(certificate, Login(&key), -4) << "ProcessCredentials refuses smart cards";
 }
 
 }  // namespace
